The column order of the kinematic and clock table files is written down several times: in the field lists that check the numbers, in the code that stores them, and in the code that writes the tables back. A comment asks maintainers to keep these in step, but nothing enforces it. A slip would put a limit into the wrong member while messages name another. Please state each table's columns in one place that checking, storing and writing all follow. Accepted files, resulting rows, error texts and the written text must stay exactly as they are.

The layout of a kinematic row is currently spelled out three times. `kKinFields` gives the names and ranges in column order, the `switch` on `k % 5` in `ReadKinModelTable` maps each position to a member, and `KinModelTableText` concatenates the members in the same order again. The clock table repeats this with `kClockFields`, a `switch` on `k % 3` and its own concatenation. The three versions agree today, so no file is misread. The weakness is that their agreement rests on the comment above `kKinFields`.

That comment is a poor guard because the likely mistakes are silent. The four kinematic limits all use `kLimitRange` and are all doubles. If somebody exchanges "max vert vel" and "max hor acc" in `kKinFields` but forgets the `switch`, the code still compiles and every number still passes the same range check. The only symptom is that a refusal names one column while the value belongs to another.

The literal 5 and 3 are a second form of the same dependency. `TableNumbers` finds the field with `values->size() % N`, where `N` is deduced from the array, whereas the readers divide by a constant typed in by hand. If `kKinFields` had a sixth entry, the checker would count six numbers to a row while the reader still counted five. The sixth number of row 0 would then be stored as the order of row 1.

I therefore want the field description to say where its number is kept. `TableField` becomes a template over the row type and carries two pointers to members: `whole`, of type `int Row::*`, and `limit`, of type `double Row::*`. One entry then holds the name, the range and the destination together. Exchanging two entries moves all three, so the message and the stored member cannot drift apart through a reordering.

The existing `bool whole` goes away, because a non-null `whole` pointer says the same thing. A pointer to member converts to `bool` in a condition, so `TableNumbers` can probably go on testing `f.whole` exactly as it does now; I still have to confirm that each use there is a condition. Keeping the flag beside the pointers would only create a new pair of facts that could disagree.

Two pointers are needed because `order` is an `int` and the limits are doubles, and a single pointer type cannot address both. A `std::variant` would express that exactly one is set, but it needs a visit at each use, which is heavy for eight entries. A getter and a setter per column would bring back two places to keep in step. With plain pointers the compiler at least rejects a double member in the `whole` slot.

Two templates then work from the description. `FillRows` puts number `k` into row `k / N`, through the member named by field `k % N`. `TableText` goes over the fields of each row and writes each one through the same pointers. Both deduce `N` from the field array, so the constants 5 and 3 disappear from the readers.

I considered storing the numbers directly while `TableNumbers` checks them, which would remove the vector of doubles. I prefer to leave the two phases separate. `ReadClockModelTable` writes straight into the caller's table, and its comment justifies this by saying that `ReadTable` has accepted every number by then. Keeping the vector keeps that argument valid, and the clock reader needs no temporary table.

The kinematic reader keeps its copy. It fills `taken`, runs `GaussMarkovProblem` on the completed rows, and only an empty problem lets the caller's table change. `FillRows` receives `&taken` there and `&table` in the clock reader, where the call is made only if `read` is true. That matches the present loop, whose condition starts with `read &&`.

Take a kinematic file holding `2 30 10 3 1 1 40 12`. The last number has index 7. Under the present lines, 7 / 5 is 1 and 7 % 5 is 2, so 12 becomes `maxVertVel` of row 1. Under the new lines `N` is 5, field 2 is "max vert vel" with `&KinModel::maxVertVel`, and 12 reaches the same member. The loop ends at the eighth number, so both acceleration limits of row 1 keep their present values, as they do now.

Writing must give the same bytes, because `buildtools/reference_ini.cpp` stores this text as `kintable.par` and `clctable.par`. For a row with order 2 and limits 30, 10, 3 and 1, the present expression gives `2 30 10 3 1` and a newline. `TableText` puts a space before every field except the first and a newline after the last, so it gives the same line without a trailing space. The order still goes through `std::to_string` and the limits through `Exact`.

The conversion of the order stays as it is. The vector holds doubles, and the cast back to `int` is safe because `kOrderRange` ends at 2147483647 and has already been applied. Row names are not columns of the file, so neither field list mentions `name`, and `FillRows` cannot touch it. The listing in the log stays as it is, since it puts the label "; order: " right beside `row.order` and does not depend on a position.

Sharing the order has one consequence for testing. The fuzz harness writes a table, reads it back and compares the texts. Once the reader and the writer use one list, a wrong column order would cancel out in such a round trip. A test should therefore read a literal row with five distinct numbers, such as `2 30 10 3 1`, and compare each member by name. It should also compare the output of `KinModelTableText` with a literal line, and do the same for the three clock columns.

The remaining risk lies in the eight entries themselves. An entry with neither pointer set would be wrong, and nothing in `TableField` prevents it, so the comment on the struct states the rule and every entry writes its `nullptr` explicitly. The public signatures do not change, so the engines and tests that call these four functions need no adjustment.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// One column of a table: the name used in messages, whether it takes a whole number, and the range
-// it must lie in.
+// One column of a table: the name used in messages, the range it must lie in, and the member of Row
+// that keeps it. A column of whole numbers sets whole, any other sets limit; the pointer not used is
+// null.
+template <typename Row>
 struct TableField {
     const char* name;
-    bool whole;
     OptionRange range;
+    int Row::*whole;
+    double Row::*limit;
 };
 
 // No receiver or clock model needs more; the squares of larger limits would
@@ -32,16 +35,18 @@
 constexpr OptionRange kOrderRange{0.0, 2147483647.0};
 constexpr OptionRange kLimitRange{0.0, 1e6};
 
-// The order here is the column order in the file and must match the cases in ReadKinModelTable and
-// the output of KinModelTableText.
-constexpr TableField kKinFields[] = {{"order", true, kOrderRange},
-                                     {"max hor vel", false, kLimitRange},
-                                     {"max vert vel", false, kLimitRange},
-                                     {"max hor acc", false, kLimitRange},
-                                     {"max ver acc", false, kLimitRange}};
-constexpr TableField kClockFields[] = {{"order", true, kOrderRange},
-                                       {"max clock vel", false, kLimitRange},
-                                       {"max clock acc", false, kLimitRange}};
+// The order here is the column order in the file. TableNumbers, FillRows and TableText all follow it,
+// so a column is described here and nowhere else.
+constexpr TableField<KinModel> kKinFields[] = {
+    {"order", kOrderRange, &KinModel::order, nullptr},
+    {"max hor vel", kLimitRange, nullptr, &KinModel::maxHorVel},
+    {"max vert vel", kLimitRange, nullptr, &KinModel::maxVertVel},
+    {"max hor acc", kLimitRange, nullptr, &KinModel::maxHorAcc},
+    {"max ver acc", kLimitRange, nullptr, &KinModel::maxVerAcc}};
+constexpr TableField<ClockModel> kClockFields[] = {
+    {"order", kOrderRange, &ClockModel::order, nullptr},
+    {"max clock vel", kLimitRange, nullptr, &ClockModel::maxClockVel},
+    {"max clock acc", kLimitRange, nullptr, &ClockModel::maxClockAcc}};
 
 // The table file's text; false when it is not there or cannot be read (why,
 // for a file that is there, in *error).
@@ -62,8 +67,8 @@
 // The numbers of a table file, row after row, each checked by its field, up
 // to the table's rows; empty when every one was taken, else why the first
 // that was not was refused.
-template <std::size_t N>
-std::string TableNumbers(std::string_view text, const TableField (&fields)[N], std::size_t rows,
+template <typename Row, std::size_t N>
+std::string TableNumbers(std::string_view text, const TableField<Row> (&fields)[N], std::size_t rows,
                          std::vector<double>* values)
 {
     std::size_t at = 0;
@@ -79,7 +84,7 @@
         at = end;
         // The count of numbers taken so far gives the place: with 7 taken and 5 fields, the next
         // is field 2 of row 1, a max vert vel.
-        const TableField& f = fields[values->size() % N];
+        const TableField<Row>& f = fields[values->size() % N];
         const std::string subject = std::string(f.name) + " of row " + std::to_string(values->size() / N);
         double v = 0.0;
         int whole = 0;
@@ -114,11 +119,44 @@
     if (log) *log += "\ncan't open file " + path + ", default built-in table used...\n";
 }
 
+// Puts the numbers taken from a file into the rows, each into the member its field names. Fields the
+// numbers do not reach keep their present values.
+template <typename Row, std::size_t N, std::size_t R>
+void FillRows(const std::vector<double>& values, const TableField<Row> (&fields)[N], std::array<Row, R>* table)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // With 5 fields, number 7 goes to field 2 of row 1.
+        Row& row = (*table)[k / N];
+        const TableField<Row>& f = fields[k % N];
+        // The range check has already limited the value to what an int can hold.
+        if (f.whole)
+            row.*f.whole = static_cast<int>(values[k]);
+        else
+            row.*f.limit = values[k];
+    }
+}
+
+// The rows as their file holds them: a line per row, the numbers in the order of the fields.
+template <typename Row, std::size_t N, std::size_t R>
+std::string TableText(const std::array<Row, R>& table, const TableField<Row> (&fields)[N])
+{
+    std::string text;
+    for (const Row& row : table) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const TableField<Row>& f = fields[k];
+            if (k > 0) text += ' ';
+            text += f.whole ? std::to_string(row.*f.whole) : Exact(row.*f.limit);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The file's numbers, or why they cannot be taken (in *error); false when
 // the table is to stay as it is.
-template <std::size_t N>
-bool ReadTable(const std::string& path, const TableField (&fields)[N], std::size_t rows, std::string* log,
-               std::vector<double>* values, std::string* error)
+template <typename Row, std::size_t N>
+bool ReadTable(const std::string& path, const TableField<Row> (&fields)[N], std::size_t rows,
+               std::string* log, std::vector<double>* values, std::string* error)
 {
     std::string content;
     if (!Slurp(path, &content, error)) {
@@ -162,18 +200,8 @@
         // refusal must leave the caller's table alone. Rows the file does not reach are checked
         // with their present values.
         std::array<KinModel, kKinModelRows> taken = table;
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            // Number 7 goes to row 1, case 2. Row names are not in the file and stay as they are.
-            KinModel& row = taken[k / 5];
-            switch (k % 5) {
-            // The range check has already limited the value to what an int can hold.
-            case 0: row.order = static_cast<int>(v[k]); break;
-            case 1: row.maxHorVel = v[k]; break;
-            case 2: row.maxVertVel = v[k]; break;
-            case 3: row.maxHorAcc = v[k]; break;
-            default: row.maxVerAcc = v[k]; break;
-            }
-        }
+        // Row names are not in the file and stay as they are.
+        FillRows(v, kKinFields, &taken);
         const std::string problem = GaussMarkovProblem(taken);
         if (problem.empty())
             table = taken;
@@ -200,14 +228,7 @@
     const bool read = ReadTable(path, kClockFields, table.size(), log, &v, error);
     // Writes straight into the caller's table: by now ReadTable has accepted every number, and no
     // rule links the fields of a clock row.
-    for (std::size_t k = 0; read && k < v.size(); ++k) {
-        ClockModel& row = table[k / 3];
-        switch (k % 3) {
-        case 0: row.order = static_cast<int>(v[k]); break;
-        case 1: row.maxClockVel = v[k]; break;
-        default: row.maxClockAcc = v[k]; break;
-        }
-    }
+    if (read) FillRows(v, kClockFields, &table);
     if (log) {
         for (const ClockModel& row : table) {
             *log += "type: " + std::string(row.name) + "; order: " + std::to_string(row.order) +
@@ -222,19 +243,11 @@
 // decimals of the log, so reading the text back gives the same doubles.
 std::string KinModelTableText(const std::array<KinModel, kKinModelRows>& table)
 {
-    std::string text;
-    for (const KinModel& row : table) {
-        text += std::to_string(row.order) + ' ' + Exact(row.maxHorVel) + ' ' + Exact(row.maxVertVel) + ' ' +
-                Exact(row.maxHorAcc) + ' ' + Exact(row.maxVerAcc) + '\n';
-    }
-    return text;
+    return TableText(table, kKinFields);
 }
 
 // The clock counterpart, three numbers to a line in the order of kClockFields.
 std::string ClockModelTableText(const std::array<ClockModel, kClockModelRows>& table)
 {
-    std::string text;
-    for (const ClockModel& row : table)
-        text += std::to_string(row.order) + ' ' + Exact(row.maxClockVel) + ' ' + Exact(row.maxClockAcc) + '\n';
-    return text;
-}
+    return TableText(table, kClockFields);
+}
